The comment above ReadingOpensDoNotWaitForAWriter promises that a write made under a reading open fails once another process has committed, but no test checks it. Please cover that rule, along with the case where nobody else has committed and the write goes through.

The two tests that race a second process are also fragile. When an assertion stops one of them early, the child stays blocked on its pipe and the descriptors stay open. When the child dies without reporting, the parent waits out its whole timeout. A failed run should clean up after itself and fail promptly.

The comment above ReadingOpensDoNotWaitForAWriter makes three claims. A reader does not wait for a writer or see its uncommitted work, a writing open still waits, and a write made under a reading open fails once another process has committed. The test body deals only with the first: the child opens with DORVANE_READ, counts and closes, and the parent never writes under a reading open. The second claim belongs to SecondProcessWaitsForTheFirstToCloseAndSeesItsWork. The third has no check behind it there, although dorvane.h states it as part of the contract for DbOpen.

That third rule deserves a test because a caller can easily trip over it. Code that opens for reading, looks at something and then decides to write works as long as it is alone. It starts to fail only when a second process commits in between. If the library ever let such a write through, it would rest on data that is already out of date. The test should therefore show both sides: the write succeeds when nobody else has committed, and returns 0 when somebody has.

Such a test needs a second process, which leads me to the way the present tests run one. Both of them create the pipes go and report by hand, call Fork, check the pid, write one byte, poll, read one byte, wait for the child and finally close four descriptors in a loop. The closing loop stands at the very end of the test body, and the checks before it include many ASSERT macros. An ASSERT returns from the test at once, so any early failure skips both the wait and the closes.

The skipped wait is the worse of the two. Suppose DbOpen(DORVANE_WRITE) returns 0 in the parent just after the fork. The assertion ends the test before the byte is written to go[1]. The child sits in its read of go[0], and that read cannot end with end-of-file, because the child inherited its own copy of go[1] and never closes it. Even the end of the parent does not release it. The process stays behind with whatever it inherited, possibly including the output stream a test runner is reading.

The report pipe has the mirrored problem. The parent keeps its copy of report[1] open for as long as it polls report[0]. If the child crashes inside its work, the pipe still has a writer, so poll sees neither data nor a hang-up. In the first race test the parent then waits the full 10000 ms and fails with a poll result of 0, which looks the same as a child that is merely slow. Once the parent closes its copy, poll returns as soon as the child is gone, and the following read returns 0 bytes.

I could add a third copy of this plumbing to the new test and patch cleanup into each early exit, but ASSERT offers no hook for that short of an object whose destructor does the work. The file already relies on that idea for its temporary directory and its environment variable. So I want a small class, ChildProcess, that owns both pipes and the pid. Its destructor kills and reaps a child that has not been waited for, and then closes the descriptors that are still open.

Killing is the right choice in the destructor, rather than closing go and waiting politely. A child may already have been told to go and be waiting for the write lock, which the parent still holds at that point if the assertion failed between open and close. A plain wait would then last until the child's own limit of 5000 ms runs out. SIGKILL ends it at once, and the test has already failed, so nothing of the child's result is needed. On the normal path the test calls Wait, which clears the pid, so the destructor has nothing to kill.

Fork can stay as the place where the child's sequence is written, with two adjustments. It takes both ends of the go pipe, so that the child can close the writing end before it reads; the read then also ends when the parent disappears, and the child leaves with exit code 3. The option of a negative go goes away, since both race tests pass a real descriptor. The comment about forking while the database is closed remains true as a rule, but it should no longer speak of both callers.

The parent's side needs care with SIGPIPE. If the parent closed its reading end of go as well, a write to a child that had already died would raise that signal and take down the whole test program. I therefore keep go[0] open in the parent until the destructor runs. That costs nothing, because the child's end-of-file depends only on the writing ends.

Reading the answer becomes one call, Answer, with a time limit, and its result has to keep apart what poll and read kept apart before. It returns a zero character when the time runs out, the reported byte when there is one, and '-' when poll fails or the child has ended without a report. The check that the child has not got in within 300 ms compares with the zero character. An early 'S' fails it, as before, and a dead child, which would have passed for a waiting one, now fails it too.

Take a child that crashes right after its go in the first race test. Under the present lines the 300 ms poll returns 0, which counts as success, and the later poll uses up 10000 ms before it fails. Under the new lines, if the crash falls within those 300 ms, Answer(300) returns '-' and the check fails on the spot, and Answer(10000) returns '-' at once instead of waiting. For a healthy child the values are those of today: nothing within 300 ms, then 'S', then a wait status of 0.

For the new test the order of events matters. The child is forked first, while the database is closed, and waits. The parent then opens with DORVANE_READ, adds "Mine" next to the committed "Old" and closes, and both calls must return 1. Next it opens for reading again and counts 2 connections. This read is deliberate: a deferred transaction in SQLite takes its snapshot at the first read, so without it the rule might not yet apply to the open. Only then does the child get its go and commit "Theirs".

With the reading open still in place, the parent must count 2 again, because its snapshot predates "Theirs". Its AddConnection for "Late" must return 0. A final transaction must list "Old", "Mine" and "Theirs" in that order, without "Late". I leave the result of the DbClose after the refused write unchecked: the header does not say what it is when a write was refused and nothing else was written, and a test should not settle that by accident. The child's 'S' also shows that a reader does not hold up a writer's commit.

The comment above ReadingOpensDoNotWaitForAWriter should shrink to what that test shows, and the rule about writes moves to the new test. Where a wrong answer from the child used to be an EXPECT, I make it an ASSERT. After a timeout there is no sense in waiting without limit for a child that may be stuck, and stopping is safe now that the destructor cleans up. The messages keep their letters, and the reader's message also explains the zero, so a failure still says which of the cases happened.

@@ -325,18 +325,19 @@
     InTransaction([&] { EXPECT_EQ(GetConnectionCount(), 1); });
 }
 
-// A child process: waits for the parent's go (when asked), runs its work, reports one byte, then ends
-// as told: killed by itself or leaving normally.
+// A child process: waits for the parent's go, runs its work, reports one byte, then leaves normally.
 template <typename Work>
-pid_t Fork(int go, int report, Work work) {
-    // Both callers fork while the database is closed, since a SQLite connection must not be
-    // carried across a fork.
+pid_t Fork(const int (&go)[2], int report, Work work) {
+    // Must be called while the database is closed, since a SQLite connection must not be carried
+    // across a fork.
     const pid_t pid = fork();
     if (pid == 0) {
+        // Without the child's own copy of the writing end, the wait below also ends when the parent
+        // is gone.
+        close(go[1]);
         char byte;
-        // A negative go skips the wait. The exit codes 3 and 4 tell a failed wait from a failed
-        // report.
-        if (go >= 0 && read(go, &byte, 1) != 1) {
+        // The exit codes 3 and 4 tell a failed wait from a failed report.
+        if (read(go[0], &byte, 1) != 1) {
             _exit(3);
         }
         const char result = work();
@@ -357,6 +358,55 @@
     waitpid(pid, &status, 0);
     return status;
 }
+
+// A child made by Fork, with the pipes to and from it. A child that was not waited for is killed with
+// the object, so a test that stops at a failed assertion leaves no process and no descriptor behind.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) {
+        if (pipe(m_go) == 0 && pipe(m_report) == 0) {
+            m_pid = Fork(m_go, m_report[1], work);
+            // Only the child keeps the writing end, so its death ends a wait for its answer.
+            close(m_report[1]);
+        }
+    }
+    ~ChildProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            WaitFor(m_pid);
+        }
+        // The parent's reading end of go stays open until here, so that Go never raises SIGPIPE.
+        for (int fd : {m_go[0], m_go[1], m_report[0]}) {
+            close(fd);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Go() { return write(m_go[1], "g", 1) == 1; }
+    // The byte the work returned, 0 when none comes in time, '-' when the child ended without one.
+    char Answer(int timeoutMs) {
+        pollfd reported{m_report[0], POLLIN, 0};
+        const int ready = poll(&reported, 1, timeoutMs);
+        if (ready == 0) {
+            return '\0';
+        }
+        char result = 0;
+        return ready == 1 && read(m_report[0], &result, 1) == 1 ? result : '-';
+    }
+    int Wait() {
+        const int status = WaitFor(m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go[2] = {-1, -1};
+    int m_report[2] = {-1, -1};
+};
 
 TEST_F(DorvaneTest, ProcessKilledBetweenOpenAndCloseLeavesTheDatabaseAsItWas) {
     InTransaction([&] {
@@ -393,11 +443,7 @@
 
 TEST_F(DorvaneTest, SecondProcessWaitsForTheFirstToCloseAndSeesItsWork) {
     InTransaction([] {});  // the file and schema exist before the two race
-    int go[2];
-    int report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = Fork(go[0], report[1], [] {
+    ChildProcess child([] {
         // Waits for the write lock while the parent holds it, for up to kBusyTimeoutMs, 5000 ms.
         if (DbOpen(DORVANE_WRITE) == 0) {
             return 'F';
@@ -408,45 +454,34 @@
         // the child's own.
         return DbClose() == 1 && count == 1 ? 'S' : 'W';
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.Started());
 
     ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
     ASSERT_EQ(AddConnection("First", "P", "T"), 1);
     // Sent only once the parent holds the write lock, so the child cannot get in first.
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    pollfd reported{report[0], POLLIN, 0};
+    ASSERT_TRUE(child.Go());
     // 300 ms without an answer shows that the child is waiting, and lies far inside its 5000 ms
     // limit, so the wait itself does not make its open fail.
-    EXPECT_EQ(poll(&reported, 1, 300), 0) << "the child got in while the database was open here";
+    EXPECT_EQ(child.Answer(300), '\0') << "the child got in while the database was open here";
     ASSERT_EQ(DbClose(), 1);
 
     // Longer than the child's own limit, so a failed open still arrives as 'F' and not as a silent
     // timeout here.
-    ASSERT_EQ(poll(&reported, 1, 10000), 1);
-    char result = 0;
-    ASSERT_EQ(read(report[0], &result, 1), 1);
-    EXPECT_EQ(result, 'S') << "F: open failed, W: did not see the first process's connection";
-    EXPECT_EQ(WaitFor(child), 0);
+    ASSERT_EQ(child.Answer(10000), 'S')
+        << "F: open failed, W: did not see the first process's connection";
+    EXPECT_EQ(child.Wait(), 0);
     InTransaction([&] {
         // Both connections are there, in commit order: the child added to the first process's work
         // and did not overwrite it.
         EXPECT_EQ(Names(GetConnectionCount(), GetConnectionName),
                   (std::vector<std::string>{"First", "Second"}));
     });
-    for (int fd : {go[0], go[1], report[0], report[1]}) {
-        close(fd);
-    }
-}
-
-// A reader neither waits for a writer nor sees its work before the commit; a writing open of its own
-// still waits, and a write made under a reading open fails once another process has committed.
+}
+
+// A reader neither waits for a writer nor sees its work before the commit.
 TEST_F(DorvaneTest, ReadingOpensDoNotWaitForAWriter) {
     InTransaction([] { ASSERT_EQ(AddConnection("Old", "P", "T"), 1); });
-    int go[2];
-    int report[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = Fork(go[0], report[1], [] {
+    ChildProcess child([] {
         // A reading open begins deferred and sees the last commit, so the count must be 1: "Old"
         // without "Uncommitted".
         if (DbOpen(DORVANE_READ) == 0) {
@@ -456,23 +491,49 @@
         DbClose();
         return count == 1 ? 'S' : 'W';
     });
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.Started());
     ASSERT_NE(DbOpen(DORVANE_WRITE), 0);
     ASSERT_EQ(AddConnection("Uncommitted", "P", "T"), 1);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(child.Go());
     // Well inside the writer's wait of several seconds: a reader that waited would not answer here.
-    pollfd reported{report[0], POLLIN, 0};
-    ASSERT_EQ(poll(&reported, 1, 2000), 1) << "the reader waited for the writer";
-    char result = 0;
-    ASSERT_EQ(read(report[0], &result, 1), 1);
-    EXPECT_EQ(result, 'S') << "F: open failed, W: saw the uncommitted connection";
-    EXPECT_EQ(WaitFor(child), 0);
+    ASSERT_EQ(child.Answer(2000), 'S')
+        << "0: the reader waited for the writer, F: open failed, W: saw the uncommitted connection";
+    EXPECT_EQ(child.Wait(), 0);
     // The writer closes only after the child has answered and ended, so the whole read took place
     // while the write transaction was open.
     ASSERT_EQ(DbClose(), 1);
-    for (int fd : {go[0], go[1], report[0], report[1]}) {
-        close(fd);
-    }
+}
+
+// A write made under a reading open goes through while nobody else has committed, and fails after.
+TEST_F(DorvaneTest, WritesUnderAReadingOpenFailOnceAnotherProcessHasCommitted) {
+    InTransaction([] { ASSERT_EQ(AddConnection("Old", "P", "T"), 1); });
+    ChildProcess child([] {
+        if (DbOpen(DORVANE_WRITE) == 0) {
+            return 'F';
+        }
+        const int32_t added = AddConnection("Theirs", "P", "T");
+        return DbClose() == 1 && added == 1 ? 'S' : 'W';
+    });
+    ASSERT_TRUE(child.Started());
+
+    // The child still waits for its go, so nothing stands in the way of this write.
+    ASSERT_NE(DbOpen(DORVANE_READ), 0);
+    EXPECT_EQ(AddConnection("Mine", "P", "T"), 1);
+    ASSERT_EQ(DbClose(), 1);
+
+    ASSERT_NE(DbOpen(DORVANE_READ), 0);
+    // This read settles which commit the open sees, before the child makes a later one.
+    ASSERT_EQ(GetConnectionCount(), 2);
+    ASSERT_TRUE(child.Go());
+    ASSERT_EQ(child.Answer(10000), 'S') << "F: open failed, W: the child's write was not committed";
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(GetConnectionCount(), 2) << "the open keeps to the commit it began with";
+    EXPECT_EQ(AddConnection("Late", "P", "T"), 0);
+    DbClose();  // only the file's content matters here, not the result
+    InTransaction([&] {
+        EXPECT_EQ(Names(GetConnectionCount(), GetConnectionName),
+                  (std::vector<std::string>{"Old", "Mine", "Theirs"}));
+    });
 }
 
 TEST_F(DorvaneTest, AbortDropsEverythingSinceTheOutermostOpen) {
